The fuzz suite mostly catches readers that accept too much. A date reader that starts refusing good dates still passes, as long as about a thousand other inputs get through. The reader of stored dates gets no random input at all, and CSV output is checked one cell at a time, never as a whole file. Please make the suite also fail when a correctly written date is refused or misread, when a stored date or its time of day is read wrongly, when harmless cell text is altered, and when a CSV file does not read back as its rows.

The suite leans in one direction. On the command line, the checks begin with d.isValid() or dt.isValid(), so they only look at inputs that were accepted. A refused input passes both conditions without a word, whether it was garbage or a perfectly good date. The short-date test has the same safety net at its end, a count of accepted texts that must exceed 1000.

That count is a weak guard against a reader that has become too strict. Take "2024-02-29" on the command line. If DateOption::date began to refuse leap days, d would be invalid, the comparison with the text would be skipped, and the loop would go on. Other dates would still push the count past 1000, so the test would stay green. What is missing is an independent statement of which texts must be read.

For ISO texts that statement is easy to write. A regular expression fixes the places of the digits, and QDate and QTime decide whether the numbers name a real day and a real time. I put this in a helper, isoText, which returns both values. When the form is wrong both are invalid, and when the text is a bare date the missing groups read as 0, which gives midnight. The helper calls none of the program's readers, so it cannot share a mistake with them.

With that helper, "2024-02-29" yields a valid day, and an invalid d now fails with "an ISO date refused". "2023-02-29" has the right shape but QDate rejects it, so nothing is demanded for it. The existing checks on what is accepted stay as they are, and the new ones stand in front of them.

Date-times need one more precaution. A QDateTime built from a day and a time is in local time, and an hour skipped by a clock change does not exist there. Demanding that such a text be accepted would make the result depend on the time zone of the machine. I therefore build the same local QDateTime in the test and demand acceptance only when it is valid and still shows the time that was typed. The explicit test of named.time.isValid() keeps "2024-03-01T25:00" out as well.

The stored-date reader, ShortDate::readIso, deserves a test of its own because its form is wider than the command line's: a blank may stand for the T, and seconds and milliseconds may follow. Its declaration says that it returns an invalid date for anything that is not exactly that form or names no real day or time, so the test can compare in both directions. "2024-03-01 14:30:05.250" must give that day and 14:30:05.250, while "2024-03-01 14:60" must give no date, even though its day is real. The time argument is optional, so the test also checks that leaving it out gives the same day.

I do not want to feed these wider texts into nearDate. Its forms also serve the other date tests, and changing them would shift what those tests receive. What I do want to share is the part that damages a text by one character, so I move that switch into a function called disturbed. The order of the random draws inside it stays the same, and half of the texts still come out untouched. The near dates therefore keep their character, and the new test gets the same kind of damage for its own forms.

The new test composes its near texts from a QDate and a QTime formatted separately, not from a local QDateTime. That way every hour of the day can appear on every day, without any effect of clock changes. The T is quoted in the format strings so that it is clearly literal text.

For the short-date reader I take the opposite approach to damaging text: start from a date, write it in each of the ways a user may type it, and require the same date back. The forms are the full pattern, one-digit day and month, ISO, and the two-digit year. Apart from ISO, they are derived from ShortDate::pattern(), whose day and month have two digits and whose year has four, so the order and separators of each locale come along without a table in the test. Under the German locale, 1 March 2024 is typed as "01.03.2024", "1.3.2024", "2024-03-01" and "1.3.24", and each must give that day.

The two-digit year needs a limit. The suite already expands 49 to 2049 and 50 to 1950, so only years from 1950 to 2049 can survive being shortened. Other years skip that form, because "1.3.20" for 1920 would rightly come back as 2020. The dates themselves run from 1900 to 2099, which covers both sides of that window and the century leap-year rule in both of its outcomes. The three locale rows are reused from the existing data function.

On the CSV side, the cell test allows one leading apostrophe on any text that is not a number, so writing "a1" as "'a1" passes today. According to the comment on CsvWriter::cell, only a handful of first characters earn that apostrophe, and no letter or digit is among them. I add a check that text beginning with a letter or digit is written unchanged. I deliberately leave other first characters, such as a blank or the full-width equals sign, to the existing rule, since I would be guessing at the intent.

The file as a whole matters because quoting happens in toCsv and not in cell. I add a small RFC 4180 reader to the test and compare what it reads with the cells that CsvWriter::cell gives. For the single row of "a,b" and "=1", the file should hold the first field in quotes and the second as '=1, and the reader must return the two fields a,b and '=1. A missing quote would split the first field in two, and an undoubled quote would end a field early. The alphabet is heavy in commas, quotes and line breaks for that reason.

That reader ends a line only at CR LF, and a file whose last line lacks this ending counts as malformed, as does a quote inside an unquoted field. A lone CR or LF outside quotes is kept as part of the field, so the test judges whether the rows survive and not which style of quoting was chosen. Every row has at least one field, because a row of no fields and a row of one empty field could not be told apart in the file.

Failures should remain repeatable, so each new test takes its seed from faultSeed() and prints it together with the offending text, escaped where control characters can occur. The three new tests use a third of Inputs per run or locale, which should keep the running time reasonable. The comments at the head of the file and above Inputs describe the old scope, so they have to follow.

@@ -1,8 +1,9 @@
-// The readers of what users type, fed a few hundred thousand random inputs each: the short-date
-// reader of the entry fields, the number masks of the reports and the command line's dates. None
-// may crash, and none may take nonsense for a value. And the rules that stand between stored text
-// and the outside: locations shown without their password, names that become paths, CSV cells a
-// spreadsheet reads.
+// The readers of what users type and the engine stores, fed a few hundred thousand random inputs
+// each: the short-date reader of the entry fields, the reader of stored dates, the number masks of
+// the reports and the command line's dates. None may crash, none may take nonsense for a value,
+// and the date readers may not refuse a real date in a form they are meant to take. And the rules
+// that stand between stored text and the outside: locations shown without their password, names
+// that become paths, CSV cells and files a spreadsheet reads.
 #include "cli/dateoption.h"
 #include "faultsuites.h"
 #include "framework/dataset/shortdate.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Count of inputs for one test. The date-reader and name tests spread a third of it over each of
-// their rows or runs.
+// Count of inputs for one test. Some tests take a third of it, the short-date tests a third for
+// each of their locales.
 constexpr int Inputs = 300000;
 
 // Random text from an alphabet that favours what a date or number is made of, with the odd
@@ -48,20 +49,10 @@
                                             "aZ+T:\t") +
                              QChar(0x0663) + QChar(0xFF11) + QChar(0) + QChar(0x00B2);
 
-// A text close to a real date: a date in some order and form, then changed a little.
-QString nearDate(QRandomGenerator& random) {
-    const QDate d = QDate(1, 1, 1).addDays(random.bounded(3652058));
-    static const QStringList forms{
-        QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yy"),
-        QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("d-M-yyyy"),   QStringLiteral("yyyy-MM-ddTHH:mm")};
-    // A random second of the day is added so the one form with a time shows varied hours and
-    // minutes. The date-only forms drop it.
-    QString text = d.startOfDay()
-                       .addSecs(random.bounded(86400))
-                       .toString(forms[random.bounded(static_cast<int>(forms.size()))]);
-    // Only cases 0 to 2 change the text, so half of the near dates stay exactly in one of the
-    // forms and should mostly be read.
+// The text with one character changed, removed or added, or just as it was.
+QString disturbed(QRandomGenerator& random, QString text) {
+    // Only cases 0 to 2 change the text, so half of the texts stay exactly in their form and
+    // should mostly be read.
     switch (random.bounded(6)) {
     case 0: // a character changed
         if (!text.isEmpty())
@@ -83,6 +74,21 @@
     return text;
 }
 
+// A text close to a real date: a date in some order and form, then changed a little.
+QString nearDate(QRandomGenerator& random) {
+    const QDate d = QDate(1, 1, 1).addDays(random.bounded(3652058));
+    static const QStringList forms{
+        QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yy"),
+        QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("d-M-yyyy"),   QStringLiteral("yyyy-MM-ddTHH:mm")};
+    // A random second of the day is added so the one form with a time shows varied hours and
+    // minutes. The date-only forms drop it.
+    const QString text = d.startOfDay()
+                             .addSecs(random.bounded(86400))
+                             .toString(forms[random.bounded(static_cast<int>(forms.size()))]);
+    return disturbed(random, text);
+}
+
 // The digit groups of a text, when it is made of ASCII digits and separators only.
 QList<int> digitGroups(const QString& text, bool* plain) {
     static const QRegularExpression groups(QStringLiteral("[0-9]+"));
@@ -101,6 +107,74 @@
     // A two-digit year is taken as 19xx or 20xx. For example, 49 becomes 2049, 50 becomes 1950,
     // and a four-digit year is unchanged.
     return digits == 2 ? year + (year < 50 ? 2000 : 1900) : year;
+}
+
+// The day and the time of day an ISO text names.
+struct IsoText {
+    QDate day;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd", alone or with "THH:mm[:ss[.zzz]]" (or a blank for the T), without the
+// program's own readers. Both parts are invalid when the text has another form; a part is invalid
+// when its numbers name no real day or time. A text without a time names midnight.
+IsoText isoText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.]([0-9]{3}))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A group that is not in the text is captured as an empty string and reads as 0.
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    return {QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6), part(7))};
+}
+
+// The rows of a CSV text as RFC 4180 has them. Only CR LF ends a line; a CR or LF alone belongs
+// to its field. `wellFormed` is false when a quote is out of place or the last line has no end.
+QList<QStringList> csvRows(const QString& text, bool* wellFormed) {
+    *wellFormed = false;
+    const auto endsLine = [&](qsizetype at) {
+        return at + 1 < text.size() && text[at] == QLatin1Char('\r') &&
+               text[at + 1] == QLatin1Char('\n');
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == QLatin1Char('"')) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return rows; // a quoted field without its end
+                if (text[at] == QLatin1Char('"')) {
+                    // A second quote right after the first stands for one quote in the field.
+                    ++at;
+                    if (at >= text.size() || text[at] != QLatin1Char('"'))
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != QLatin1Char(',') && !endsLine(at)) {
+                if (text[at] == QLatin1Char('"'))
+                    return rows; // a quote inside an unquoted field
+                field += text[at++];
+            }
+        }
+        row << field;
+        if (endsLine(at)) {
+            rows << row;
+            row.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == QLatin1Char(',')) {
+            ++at;
+        } else {
+            return rows; // text after a closing quote, or a last line without its end
+        }
+    }
+    *wellFormed = row.isEmpty();
+    return rows;
 }
 
 } // namespace
@@ -192,6 +266,37 @@
         // At least 1000 accepted texts per row, so the checks above were reached. Near dates
         // supply most of them.
         QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
+    }
+
+    void shortDateReaderTakesEveryTypedForm_data() { shortDateReaderTakesOnlyRealDates_data(); }
+    void shortDateReaderTakesEveryTypedForm() {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // The pattern with a one-digit day and month where the date has them, and the same with a
+        // two-digit year.
+        QString oneDigit = ShortDate::pattern();
+        oneDigit.replace(QLatin1String("dd"), QLatin1String("d"));
+        oneDigit.replace(QLatin1String("MM"), QLatin1String("M"));
+        QString shortYear = oneDigit;
+        shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        const quint32 seed = faultSeed();
+        QRandomGenerator random(seed);
+        for (int i = 0; i < Inputs / 3; ++i) {
+            // Any day from 1900-01-01 to 2099-12-31.
+            const QDate d = QDate(1900, 1, 1).addDays(random.bounded(73049));
+            QStringList typed{ShortDate::format(d), d.toString(oneDigit), d.toString(Qt::ISODate)};
+            // Two digits name only the years that fullYear() gives back.
+            if (d.year() >= 1950 && d.year() < 2050)
+                typed << d.toString(shortYear);
+            for (const QString& text : std::as_const(typed)) {
+                const QDate read = ShortDate::parse(text);
+                if (read != d)
+                    QFAIL(qPrintable(QStringLiteral("'%1' read as '%2', not as %3 (seed %4)")
+                                         .arg(text, read.toString(Qt::ISODate),
+                                              d.toString(Qt::ISODate))
+                                         .arg(seed)));
+            }
+        }
     }
 
     void numberMasksShowTheValue() {
@@ -359,6 +464,16 @@
                 QFAIL(qPrintable(
                     QStringLiteral("'%1': %2 (seed %3)").arg(text, QLatin1String(why)).arg(seed)));
             };
+            // A text that names a real day must not be refused. Ten characters are a bare date.
+            const IsoText named = isoText(text);
+            if (text.size() == 10 && named.day.isValid() && !d.isValid())
+                return fail("an ISO date refused");
+            // Nor one with a real time of day, unless a clock change skips that time here.
+            if (iso.match(text).hasMatch() && named.day.isValid() && named.time.isValid()) {
+                const QDateTime local(named.day, named.time);
+                if (local.isValid() && local.time() == named.time && !dt.isValid())
+                    return fail("an ISO date and time refused");
+            }
             // An accepted date must reproduce the input exactly in ISO form. Leading spaces,
             // one-digit months or a trailing time therefore fail this check.
             if (d.isValid() && d.toString(Qt::ISODate) != text)
@@ -378,6 +493,50 @@
             }
         }
         QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
+    }
+
+    void storedDatesAreReadWholeOrNotAtAll() {
+        const quint32 seed = faultSeed();
+        QRandomGenerator random(seed);
+        // What may follow the day, from nothing to milliseconds.
+        static const QStringList timeForms{
+            QString(), QStringLiteral("'T'HH:mm"), QStringLiteral(" HH:mm"),
+            QStringLiteral("'T'HH:mm:ss"), QStringLiteral(" HH:mm:ss.zzz")};
+        int real = 0;
+        for (int i = 0; i < Inputs / 3; ++i) {
+            QString text;
+            if (i % 2) {
+                text = QDate(1, 1, 1).addDays(random.bounded(3652058)).toString(Qt::ISODate);
+                const QString& form = timeForms[random.bounded(static_cast<int>(timeForms.size()))];
+                if (!form.isEmpty())
+                    text += QTime(0, 0).addMSecs(random.bounded(86400000)).toString(form);
+                text = disturbed(random, text);
+            } else {
+                text = randomText(random, dateAlphabet, 24);
+            }
+            const auto fail = [&](const char* why) {
+                QFAIL(qPrintable(QStringLiteral("'%1': %2 (seed %3)")
+                                     .arg(ShownText::escaped(text), QLatin1String(why))
+                                     .arg(seed)));
+            };
+            QTime time;
+            const QDate day = ShortDate::readIso(text, &time);
+            if (ShortDate::readIso(text) != day)
+                return fail("another day when the time is not asked for");
+            const IsoText named = isoText(text);
+            // A real day with an impossible time is no date either.
+            if (!named.day.isValid() || !named.time.isValid()) {
+                if (day.isValid())
+                    return fail("read, but no real date in the stored form");
+                continue;
+            }
+            ++real;
+            if (day != named.day)
+                return fail("refused or read as another day");
+            if (time != named.time)
+                return fail("read with another time of day");
+        }
+        QVERIFY2(real > 1000, qPrintable(QString::number(real)));
     }
 
     void locationsNeverShowTheirPassword() {
@@ -478,6 +637,44 @@
         QVERIFY2(accepted > 1000, qPrintable(QString::number(accepted)));
     }
 
+    void csvFilesReadBackAsTheirRows() {
+        const quint32 seed = faultSeed();
+        QRandomGenerator random(seed);
+        // Mostly what a field must be quoted for, with a few letters, digits and formula starts.
+        const QString alphabet =
+            QStringLiteral("ab1 ;,,\"\"\r\n'=-\t") + QChar(0x00e9) + QChar(0xff1d);
+        for (int i = 0; i < Inputs / 3; ++i) {
+            QList<QStringList> rows;
+            QList<QStringList> cells;
+            const int lines = 1 + random.bounded(4);
+            // At least one field: a row of none would look like a row of one empty field.
+            const int columns = 1 + random.bounded(4);
+            for (int r = 0; r < lines; ++r) {
+                QStringList row;
+                QStringList written;
+                for (int c = 0; c < columns; ++c) {
+                    const QString text = randomText(random, alphabet, 8);
+                    row << text;
+                    written << CsvWriter::cell(text);
+                }
+                rows << row;
+                cells << written;
+            }
+            const QString file = QString::fromUtf8(CsvWriter::toCsv(rows));
+            const auto fail = [&](const char* why) {
+                QFAIL(qPrintable(QStringLiteral("'%1': %2 (seed %3)")
+                                     .arg(ShownText::escaped(file), QLatin1String(why))
+                                     .arg(seed)));
+            };
+            bool wellFormed = false;
+            const QList<QStringList> back = csvRows(file, &wellFormed);
+            if (!wellFormed)
+                return fail("a quote out of place or a line without its end");
+            if (back != cells)
+                return fail("not the rows it was written from");
+        }
+    }
+
     void csvCellsAreNeverFormulas() {
         const quint32 seed = faultSeed();
         QRandomGenerator random(seed);
@@ -499,6 +696,9 @@
             // Numbers, signed ones included, must be written unchanged, so "-5" stays a number.
             if (isNumber && cell != text)
                 return fail("a number no longer a number");
+            // Text that begins with a letter or digit is no formula and needs no apostrophe.
+            if (!text.isEmpty() && text.front().isLetterOrNumber() && cell != text)
+                return fail("harmless text changed");
             // A non-number must not start with any of = + - @, tab or CR once written.
             if (!isNumber && !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
                 return fail("a formula a spreadsheet would run");
